Simplify how the navigator facade handles its registrations and the start hook. The rule "use the registered object, or a do-nothing one" is written out once for the menu and again for the asset provider, and so is the way a registration is assembled, so a change to either rule has to be made twice. The menu canvas hook also throws an exception only to catch it a few lines later. State each rule once and make the missing-instance path direct. Results, the warning text and the lifetime of the do-nothing objects must stay as they are.

The facade holds two registrations, `menu_` and `asset_`, and treats them by the same rules. `Menu()` calls `menu_.Get()` and returns the object, or the result of `EmptyMenu()` when the pointer is null. `Asset()` does the same with `asset_` and `EmptyAsset()`. Apart from the types, the two bodies are identical, and so are the two functions that own the do-nothing objects.

The setters repeat each other too. `SetMenu` and `SetAsset` both build a brace pair from the raw pointer and `ComponentHandleOf` of that same pointer. The pairing matters, because `Registration::Get` relies on the handle to report a destroyed component as absent. As written, each setter has to remember to pass the same pointer twice, and nothing ties the two halves together except that both lines look alike.

None of this gives a wrong result today. The cost lies in maintenance: if the lookup rule or the contents of a registration change, the menu and the asset provider can drift apart. Since callers rely on both behaving alike when a registered component is destroyed, I want one definition of the lookup and one of the assembly.

For the lookup I use a function template, `RegisteredOr`, parameterised on the do-nothing type, with the interface type deduced from the registration. `Menu()` becomes `RegisteredOr<EMenu>(menu_)` and `Asset()` becomes `RegisteredOr<MAsset>(asset_)`. The do-nothing object is a function-local static inside the template, so each instantiation has exactly one. With one instantiation per interface, that is still one shared `EMenu` and one shared `MAsset`, and a reference to either stays valid as it does now.

The position of that static is deliberate. If I declared it at the top of the function, the do-nothing object would be constructed on the first lookup even when a menu is registered. Today `EmptyMenu()` is called only when the pointer is null, so I return the registered object first and declare the static after that. The objects hold no state, so the difference would be small, but there is no reason to introduce it.

For the assembly I replace `ComponentHandleOf` with `MakeRegistration`, which returns the whole `navigator_detail::Registration` instead of the optional handle alone. The pointer is then passed once. The `dynamic_cast` to `platform::Component` stays, and so do its two negative cases: a null object and an object that is no component both leave the handle empty, and the registration then depends on the raw pointer alone.

An alternative would be to move both helpers into `Registration` as member functions, which is arguably their natural home. That struct is declared in the header, however, and the assembly would need a cast that only this implementation cares about. Keeping the helpers in the unnamed namespace leaves the public declarations alone. A macro or a common base for the two accessors would be heavier than the duplication it removes.

The start hook is awkward in a different way. `BeforeSceneLoad` gets its template through `LoadMenuCanvasTemplate`, a wrapper around a single `Resources::Load` call that has to qualify the resource name as `NavigatorMenu::kMenuCanvasResource`. Inside the hook the plain constant is in scope, so calling `Load` there is just as clear and saves the reader a jump. Then, when `Instantiate` returns null, the hook throws a `std::runtime_error` so that its own `catch` can log the text and return nullptr. It needs a two-line comment to explain that detour.

I log the warning directly and return nullptr at the null check. The `try` block has to stay, because the handler also covers exceptions thrown by `Instantiate` or by `DontDestroyOnLoad`, and those should still end in a warning with the exception's text. Only the exception the hook raises against itself disappears. The message is still assembled from "no instance of " and the resource constant, so anyone reading the log sees the same line.

Two registrations show that the facade behaves the same. After `SetMenu(nullptr)`, the present code stores a null object and an empty handle, so `Menu()` returns the shared `EMenu`, whose `OnSceneChangeEnded` throws `NotImplemented`. The new code stores the same pair and reaches the same object through the fallback. After `SetMenu(&menu)` with a menu that is no component, both versions store the address of `menu` with no handle, and `Menu()` returns `menu` itself. If the menu is a component that has since been destroyed, `Get` returns nullptr in both versions and the do-nothing menu answers.

For the canvas, take a template that loads but yields no instance. The present code throws, catches, logs the warning "no instance of Menu/MenuCanvas" and returns nullptr. The new code logs that same warning once and returns nullptr without throwing. When no template exists, the early return still gives nullptr without a warning from the hook, and a successful instance is still passed to `DontDestroyOnLoad` and returned.

Existing callers need no adjustment, since every public signature is unchanged. Tests should pin down that two lookups with nothing registered return the same object, for the menu and for the asset provider, and that destroying a registered component brings the do-nothing object back in both cases. For the hook, a template without an instance should produce exactly one warning from the hook with the text above and a null result. That case probably also produces the error line that `Instantiate` documents for itself, so the test should count warnings and not all log lines.

@@ -18,14 +18,12 @@
 
 namespace {
 
-Navigator::EMenu& EmptyMenu() {
-  static Navigator::EMenu menu;
-  return menu;
-}
-
-Navigator::MAsset& EmptyAsset() {
-  static Navigator::MAsset asset;
-  return asset;
+// The registered object, or else the one shared do-nothing Empty, which is made when first needed.
+template <typename Empty, typename I>
+I& RegisteredOr(const navigator_detail::Registration<I>& registration) {
+  if (I* object = registration.Get()) return *object;
+  static Empty empty;
+  return empty;
 }
 
 // A navigator handed over as an interface pointer, or as a component that implements the interface.
@@ -38,37 +36,26 @@
   return nullptr;
 }
 
-// Casts across from the interface to the component base. A null object or one that is no component
-// gives nullopt, and the registration then relies on the raw pointer alone.
+// The registration of an object, with its handle when a cast across from the interface finds a
+// component. For a null object or one that is no component it relies on the raw pointer alone.
 template <typename I>
-std::optional<platform::Handle<platform::Component>> ComponentHandleOf(I* object) {
-  auto* component = dynamic_cast<platform::Component*>(object);
-  if (!component) return std::nullopt;
-  return component->SelfHandle();
-}
-
-// The one lookup of the menu canvas template among the built-in resources.
-std::shared_ptr<platform::ObjectTemplate> LoadMenuCanvasTemplate() {
-  return platform::Resources::Load<platform::ObjectTemplate>(NavigatorMenu::kMenuCanvasResource);
+navigator_detail::Registration<I> MakeRegistration(I* object) {
+  navigator_detail::Registration<I> registration{object, std::nullopt};
+  if (auto* component = dynamic_cast<platform::Component*>(object)) registration.component = component->SelfHandle();
+  return registration;
 }
 
 }  // namespace
 
-Navigator::IMenu& Navigator::Menu() {
-  IMenu* menu = menu_.Get();
-  return menu ? *menu : EmptyMenu();
-}
+Navigator::IMenu& Navigator::Menu() { return RegisteredOr<EMenu>(menu_); }
 
-void Navigator::SetMenu(IMenu* menu) { menu_ = {menu, ComponentHandleOf(menu)}; }
+void Navigator::SetMenu(IMenu* menu) { menu_ = MakeRegistration(menu); }
 
 bool Navigator::HasMenu() { return menu_.Get() != nullptr; }
 
-Navigator::IAsset& Navigator::Asset() {
-  IAsset* asset = asset_.Get();
-  return asset ? *asset : EmptyAsset();
-}
+Navigator::IAsset& Navigator::Asset() { return RegisteredOr<MAsset>(asset_); }
 
-void Navigator::SetAsset(IAsset* asset) { asset_ = {asset, ComponentHandleOf(asset)}; }
+void Navigator::SetAsset(IAsset* asset) { asset_ = MakeRegistration(asset); }
 
 std::shared_ptr<Navigator::IMObject> Navigator::Register(std::string_view name) {
   std::shared_ptr<IMObject> object = Menu().Register(name);
@@ -103,13 +90,14 @@
 }
 
 platform::GameObject* NavigatorMenu::BeforeSceneLoad() {
-  const std::shared_ptr<platform::ObjectTemplate> canvas_template = LoadMenuCanvasTemplate();
+  const auto canvas_template = platform::Resources::Load<platform::ObjectTemplate>(kMenuCanvasResource);
   if (!canvas_template) return nullptr;
   try {
     platform::GameObject* canvas = platform::Instantiate(*canvas_template);
-    // Thrown inside the try so that a null instance ends in the same warning and nullptr as a
-    // throwing Instantiate.
-    if (!canvas) throw std::runtime_error(std::string("no instance of ") + kMenuCanvasResource);
+    if (!canvas) {
+      platform::Log::Warning(std::string("no instance of ") + kMenuCanvasResource);
+      return nullptr;
+    }
     canvas->engine().DontDestroyOnLoad(canvas);
     return canvas;
   } catch (const std::exception& e) {
